Each record-line case is checked once, with the one decimal mark it states and the entry texts exactly as it types them. A result, entry or warning that keeps its comma when the point is asked for can therefore pass unnoticed. The same goes for a line that changes with the mark the user typed or with blanks around an entry. Please check every case with the point as well, with the other mark typed, and with blanks around its entries. Each page needs a case with a decimal mark in its line, and the date must keep its points under either mark.

The parameterized test LineOrReason takes one RecordCase, builds its inputs with InputsOf, and calls RecordPage once with c.separator. It then compares text and reason. That is a sound check of one state, but each row pins the line for a single decimal mark and a single way of typing the entries. The comment on the separator field names LiverPoint as the row that covers the point, so the point probably rests on very few rows.

A recorded line gets its decimal marks from several sources. The entries are the typed texts with the mark replaced, the results come from the page's calculation, and the warnings carry numbers of their own, such as the range 0,1–100 for leukocytes. A mistake in any one of these would leave a comma in a line that should have points. A row that only asks for the comma cannot reveal that.

The contract is clear enough to test without guessing. RecordLine.h says that an entry is written trimmed with the decimal mark `separator`, and DecimalText.h says that both marks read as the decimal separator whichever one is asked for. So the same patient recorded with the point must give the same line, apart from the marks inside its numbers.

The simplest way to cover this would be to copy every row and write its line again with points. I decide against that, because the long Russian literals would then exist twice and every later change of wording would need two corrections. Deriving the point line from the stated line keeps one source of truth per row.

The derivation needs care, since a comma is also punctuation in these lines. WithSeparator in TestText.h replaces every comma, which would turn "8 баллов, класс B" into "8 баллов. класс B". I therefore add WithPoint, which replaces a comma only when it stands directly between two digits. In the neutrophils line, "0,1–100" becomes "0.1–100", while the comma after "5 %" stays.

WithPoint also behaves well for a row that already states the point. Such a line has no comma between digits, so it comes back unchanged, and recording it with u'.' repeats its own expectation. That means no row has to be skipped and the new test needs no condition. The opposite conversion would not work, because the points in "CTCAE v5.0" and "14.12.2026" are not decimal marks.

A derived expectation could hide a mistake in the helper, so I also want one point line written out by hand. NeutrophilsWarningPoint is good for this, because its line has fractional results, an entry with a fraction, a hosted count and a warning with a fractional range. It types "5,0" for the band cells, and the line must say "палочкоядерные 5.0 %" and "0.1–100 ·10^9/л", while "CTCAE v5.0, 2017" stays as it is.

Typing is the second dimension. WithSwappedMarks turns each typed comma into a point and each typed point into a comma, then records with the row's own separator. The line must be the one already stated, because the typed mark carries no meaning. A text such as "1,5," has two marks in either spelling, so it stays invalid and its reason stays the same.

Blanks are the third dimension. WithBlanks puts two blanks before and one after each non-empty text. The number grammar accepts blanks on both sides and the record trims its entries, so the line must again be the stated one. An empty text has to stay empty, because a box with a default is read through that default only when nothing at all is in it.

Take the entry "34,0" on the child-pugh page as an example. Under the present test it would be recorded once with the comma and give "билирубин 34,0 мкмоль/л". With the new tests, the point run expects "билирубин 34.0 мкмоль/л". The runs with "34.0" typed and with "  34,0 " typed both expect "34,0" again, as the row asks for the comma.

The ChildPugh row shows a weak spot in this scheme. Its entries are 34, 35 and 4 and its line has no comma between digits, so WithPoint returns it unchanged and the point run proves little for that page. ChildPughFractions uses the same values written as "34,0", "35,0" and "4,0". The numbers are equal, so the score of 8, class B and the survival figures follow directly from the existing row, and only the entry texts differ.

To keep that from coming back with a later page, EveryPageHasALineAmongTheCases should ask for more. It still requires a row with a result line for each page, under the same condition and with the same message. In addition, at least one of those rows must change under WithPoint, which means that its line really contains a decimal comma. A page with whole numbers only then fails with a message that names it.

The date is a related case, because its points look like decimal marks but are not. DateIsDayMonthYear checks the end of the line with u',' only. I let the valid dates run over test::kSeparators, so "; 05.01.2026" has to end the line with either mark. The invalid dates still throw std::logic_error as before, and one separator is enough for them, because the date is what is refused.

The four parameterized tests differ only in inputs, separator and expected line, so the lookup of the page and both comparisons move into ExpectRecorded. The reason is always compared with c.reason, whichever variation runs, so rows without a line are checked in all four as well. LineOrReason keeps its name and its strictness. I have not run any of this. The expectation most worth watching is that every fractional result except the mortality percentage on the meld page follows the separator, which I infer from the separator being passed to each page's Calculate.

@@ -35,8 +35,9 @@
     // A nonzero entry states another unit for that text box. For example, {1, 0} on homa records
     // insulin in pmol/L.
     std::vector<std::uint8_t> units;
-    // The decimal mark for the recorded line. In LiverPoint every entry is written with '.',
-    // whichever mark was typed.
+    // The decimal mark for the recorded line: every entry is written with it, whichever mark was
+    // typed (LiverPoint types both). Each row is recorded with '.' as well, and must then give
+    // WithPoint(line).
     char16_t separator;
     const char* line;    // the expected line, empty for none
     const char* reason;  // the expected reason when there is no line
@@ -56,6 +57,46 @@
     return inputs;
 }
 
+// An expected line as it reads with the point for the decimal mark: each comma directly between
+// two digits becomes a point. The commas of the sentence are followed by a blank and stay, and a
+// line already written with the point comes back as it is.
+//   "ИМТ = 22,9 кг/м², рост 1,75 м, вес" -> "ИМТ = 22.9 кг/м², рост 1.75 м, вес"
+std::string WithPoint(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out(line);
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        if (out[i] == ',' && isDigit(out[i - 1]) && isDigit(out[i + 1])) out[i] = '.';
+    }
+    return out;
+}
+
+// The same entries typed with the other decimal mark: "1,5" as "1.5", and "34.2" as "34,2".
+PageInputs WithSwappedMarks(PageInputs inputs) {
+    for (std::u16string& text : inputs.texts) {
+        for (char16_t& c : text) {
+            if (c == u',') {
+                c = u'.';
+            } else if (c == u'.') {
+                c = u',';
+            }
+        }
+    }
+    return inputs;
+}
+
+// The same entries typed with blanks around them. An empty box stays empty, so that a box with a
+// default still counts as its default.
+PageInputs WithBlanks(PageInputs inputs) {
+    for (std::u16string& text : inputs.texts) {
+        if (text.empty()) continue;
+        std::u16string padded(2, u' ');
+        padded += text;
+        padded += u' ';
+        text = padded;
+    }
+    return inputs;
+}
+
 // Rows with a result line come first, then the rows that yield only a reason.
 const RecordCase kCases[] = {
     // The help's examples, one per page.
@@ -127,6 +168,17 @@
      "Child-Turcotte-Pugh (Pugh 1973) = 8 баллов, класс B, выживаемость 1 год 81%, 2 года 57%: билирубин 34 "
      "мкмоль/л, альбумин 35 г/л, удлинение ПВ 4 с, асцит «Нет», печёночная энцефалопатия «Нет»; 14.12.2026",
      ""},
+    // The same values typed with a fraction: the line keeps the digits as typed.
+    {"ChildPughFractions",
+     "child-pugh",
+     {"34,0", "35,0", "4,0"},
+     {0, 0},
+     {},
+     {},
+     u',',
+     "Child-Turcotte-Pugh (Pugh 1973) = 8 баллов, класс B, выживаемость 1 год 81%, 2 года 57%: билирубин 34,0 "
+     "мкмоль/л, альбумин 35,0 г/л, удлинение ПВ 4,0 с, асцит «Нет», печёночная энцефалопатия «Нет»; 14.12.2026",
+     ""},
     {"Meld",
      "meld",
      {"150", "50", "1,5"},
@@ -271,6 +323,20 @@
      "Нейтрофилы с эозинофилами = 45,00 %, абс. 180,00 ·10^9/л; АЧН (CTCAE v5.0, 2017) = 180,00 ·10^9/л, степень "
      "—: эозинофилы 0 %, палочкоядерные 5 %, сегментоядерные 40 %, лейкоциты 400 ·10^9/л; предупреждения: "
      "«Лейкоциты вне диапазона 0,1–100 ·10^9/л: если это клетки в мкл, разделите на 1000»; 14.12.2026",
+     ""},
+
+    // The same with the point, written out: the results, the hosted count,
+    // the entry and the warning's range all take it.
+    {"NeutrophilsWarningPoint",
+     "neutrophils",
+     {"0", "5,0", "40", "400"},
+     {},
+     {},
+     {},
+     u'.',
+     "Нейтрофилы с эозинофилами = 45.00 %, абс. 180.00 ·10^9/л; АЧН (CTCAE v5.0, 2017) = 180.00 ·10^9/л, степень "
+     "—: эозинофилы 0 %, палочкоядерные 5.0 %, сегментоядерные 40 %, лейкоциты 400 ·10^9/л; предупреждения: "
+     "«Лейкоциты вне диапазона 0.1–100 ·10^9/л: если это клетки в мкл, разделите на 1000»; 14.12.2026",
      ""},
 
     // No result: no line, and why.
@@ -310,16 +376,39 @@
 
 class RecordLineTest : public testing::TestWithParam<RecordCase> {};
 
-// Checks text and reason together, so a row with a line also requires an empty reason, and a row
-// without one requires an empty text.
-TEST_P(RecordLineTest, LineOrReason) {
-    const RecordCase& c = GetParam();
+// Records the inputs on the row's page. Checks text and reason together, so a row with a line also
+// requires an empty reason, and a row without one requires an empty text. The reason is the row's
+// own, however its entries are typed and whichever mark is asked for.
+void ExpectRecorded(const RecordCase& c, const PageInputs& inputs, char16_t separator, const std::string& line) {
     const Page* page = FindPage(c.page);
     ASSERT_NE(page, nullptr);
     // Recorded with the fixed date, so the lines differ only by their page state.
-    const RecordLine record = RecordPage(*page, InputsOf(c), c.separator, kDate);
-    EXPECT_EQ(ToUtf8(record.text), c.line);
+    const RecordLine record = RecordPage(*page, inputs, separator, kDate);
+    EXPECT_EQ(ToUtf8(record.text), line);
     EXPECT_EQ(ToUtf8(record.reason), c.reason);
+}
+
+TEST_P(RecordLineTest, LineOrReason) {
+    const RecordCase& c = GetParam();
+    ExpectRecorded(c, InputsOf(c), c.separator, c.line);
+}
+
+// Results, entries and warnings all take the point; nothing else in the line changes.
+TEST_P(RecordLineTest, PointForEveryDecimalComma) {
+    const RecordCase& c = GetParam();
+    ExpectRecorded(c, InputsOf(c), u'.', WithPoint(c.line));
+}
+
+// Both marks read as the decimal mark, so the typed one leaves no trace in the record.
+TEST_P(RecordLineTest, TypedMarkDoesNotMatter) {
+    const RecordCase& c = GetParam();
+    ExpectRecorded(c, WithSwappedMarks(InputsOf(c)), c.separator, c.line);
+}
+
+// Blanks around a number are no part of it: the record trims them.
+TEST_P(RecordLineTest, BlanksAroundEntriesAreTrimmed) {
+    const RecordCase& c = GetParam();
+    ExpectRecorded(c, WithBlanks(InputsOf(c)), c.separator, c.line);
 }
 
 // Each row's name field becomes its test name.
@@ -330,10 +419,18 @@
     // One patient per page at least, the ninth page's too.
     for (const Page& page : Pages()) {
         bool found = false;
-        // An empty expected line marks a no-result row. Such a row does not count as a page's
-        // line, so each page needs a row that records a real result.
-        for (const RecordCase& c : kCases) found |= c.page == page.name && *c.line != '\0';
+        bool marked = false;
+        for (const RecordCase& c : kCases) {
+            // An empty expected line marks a no-result row. Such a row does not count as a page's
+            // line, so each page needs a row that records a real result.
+            if (c.page != page.name || *c.line == '\0') continue;
+            found = true;
+            // A line without a decimal comma is the same with the point, so it cannot show that
+            // the page's record follows the mark asked for.
+            marked |= WithPoint(c.line) != c.line;
+        }
         EXPECT_TRUE(found) << page.name << " has no record line among the cases";
+        EXPECT_TRUE(marked) << page.name << " has no record line with a decimal comma among the cases";
     }
 }
 
@@ -456,7 +553,11 @@
         // invalid one makes RecordPage throw std::logic_error.
         EXPECT_EQ(IsValidDate(c.date), c.valid);
         if (c.valid) {
-            EXPECT_TRUE(ToUtf8(RecordPage(page, inputs, u',', c.date).text).ends_with(c.text));
+            // The date's points are no decimal marks: they stay with either separator.
+            for (const char16_t separator : test::kSeparators) {
+                EXPECT_TRUE(ToUtf8(RecordPage(page, inputs, separator, c.date).text).ends_with(c.text))
+                    << "separator " << static_cast<char>(separator);
+            }
         } else {
             EXPECT_THROW(RecordPage(page, inputs, u',', c.date), std::logic_error);
         }
